NextNumberField and NextTextField each move parse_position by hand. The comma step is written out in both functions, and the two branches of NextTextField each repeat the same search-and-clamp arithmetic with their own offsets. To trust that the position never runs past the end of the line, a reader has to check each calculation separately. Please rewrite the two functions so that they read as a sequence of steps over the line, with the position arithmetic kept out of them. The returned fields and the position left after each call must stay exactly as they are today.

Both field functions work on an InputLine, which holds characters and a parse_position. They already share SkipBlanks for moving over blanks, but every other movement is written inline. NextNumberField assigns the position from the parser's end and increments it for a comma. NextTextField assigns it from close + 1 in one branch and from to in the other, then increments it for a comma. That makes five statements in two short functions that change the position directly, and each one needs its own argument for why it is correct.

The root of this is NextIs. It answers whether a character stands at the position, but it does not move. In both functions a true answer for a comma is followed by an increment, so the test and the step always belong together, yet they are separate statements. For the opening quote the step is even less visible: it is hidden in open, which is parse_position + 1, while the position itself stays on the quote until the end of the branch.

The second repetition is the search. The quoted branch finds a closing quote, clamps npos to the length with std::min, and takes a substring. The unquoted branch does the same with a comma. The only real differences are the character that ends the field and the place where the search starts. Because the quoted branch has not moved past its opening quote, it also needs a second clamp, std::min(close + 1, chars.size()), to avoid passing the end when the closing quote is missing.

I want three small helpers beside SkipBlanks. Take replaces NextIs: it steps over a given character if that character is next, and returns whether it did. TakeUntil returns the text up to a stop character, or the rest of the line if there is none, and leaves the position on the stop character. TakeNumber calls ParseNumber, advances the position and returns the value. With these, both public functions become a list of steps, and neither of them mentions parse_position any more.

I considered a cursor class that holds references to the characters and the position. It would give the same result, but it adds a constructor and members for the sake of two callers, and SkipBlanks already sets the pattern of a free function taking InputLine&. Following that pattern keeps the code smaller. I also considered one shared function that ends a field by skipping blanks and taking a comma. That does not fit, because NextNumberField skips blanks again after the comma and NextTextField does not. Merging them would change where the position stands after a text field, so I leave that difference visible in each function.

A quoted example shows that the behaviour is kept. Take the line "a,b" , c with the quotes typed, so the opening quote is at index 0, the closing one at 4 and the separating comma at 6. Today open is 1, close is 4, the field is a,b and the position becomes 5; SkipBlanks moves it to 6 and the comma step to 7. With the helpers, Take moves to 1, TakeUntil returns a,b and stops at 4, and Take moves to 5. SkipBlanks and the last Take then reach 6 and 7 as before.

The missing closing quote is the case that needs the most care. For a line of three characters, a quote followed by ab, open is 1 today, find gives npos, and close becomes 3. The field is ab, and close + 1 is clamped from 4 back to 3. In the new form TakeUntil returns ab and stops at 3, and the Take for the closing quote finds the end of the line, returns false and does not move. The second clamp is no longer needed, because a step that cannot happen leaves the position alone. A line with only one quote also works: the search starts at the line's length, which gives an empty field and position 1.

For numbers, the std::max against number.end has to survive, since it guarantees that the position never moves backward whatever the parser reports. It moves into TakeNumber together with its comment. The value is passed on unchanged, so a bad number still gives the positive zero that ParsedNumber promises. In 12,,34 the first call still takes one comma and leaves the position at index 3, on the second comma. Since Take steps over one character at most, the empty field between the commas is preserved.

The comments need some attention as well. The remark about npos and std::min describes the search, so it belongs with TakeUntil, where it covers both kinds of text field. The remark that commas between quotes belong to the text stays in the quoted branch. The bounds remark now describes Take, where the test still comes before the character is read. The notes about blanks kept in ab ,c and about 12 , 34 remain true where they are.

Nothing outside these functions has to change. The signatures stay the same, and the helpers live in the unnamed namespace, so the line input code that calls both functions on its own line_ is unaffected. The return value of Take is deliberately ignored in two places, for the closing quote and for the comma after a text field, because both characters are optional there.

The existing tests already expect a,b, then c d with its trailing blank, then an empty text, and those expectations should hold as they stand. What I would still pin down is parse_position itself after each call: 7 for the quoted example, 3 for the unclosed quote, and 5 after the first number of 12 , 34. A mistake in this kind of rewrite could leave the first field correct and only show up in the next one, so checking the position directly is the sharper test.

@@ -20,48 +20,57 @@
     ++line.parse_position;
 }
 
-// The bounds test comes first, so at the end of the line the answer is false for every character.
-bool NextIs(const InputLine& line, char c) {
-  return line.parse_position < line.characters.size() && line.characters[line.parse_position] == c;
+// Steps over `c` when it stands at the position, and says whether it did. The bounds test comes
+// first, so at the end of the line the answer is false for every character.
+bool Take(InputLine& line, char c) {
+  if (line.parse_position >= line.characters.size() || line.characters[line.parse_position] != c)
+    return false;
+  ++line.parse_position;
+  return true;
+}
+
+// The text from the position up to `stop`, on which the position is left. Without a `stop`, `find`
+// gives npos, which `min` turns into the line's length, so the text is the rest of the line.
+std::string TakeUntil(InputLine& line, char stop) {
+  const std::size_t from = line.parse_position;
+  const std::size_t to = std::min(line.characters.find(stop, from), line.characters.size());
+  line.parse_position = to;
+  return line.characters.substr(from, to - from);
+}
+
+// The number at the position; a bad one is 0.
+Extended TakeNumber(InputLine& line) {
+  const ParsedNumber number = ParseNumber(line.characters, line.parse_position);
+  // The position never moves backward, whatever end the parser reports.
+  line.parse_position = std::max(line.parse_position, number.end);
+  return number.value;
 }
 
 }  // namespace
 
 Extended NextNumberField(InputLine& line) {
   SkipBlanks(line);
-  const ParsedNumber number = ParseNumber(line.characters, line.parse_position);
-  // The position never moves backward, whatever end the parser reports.
-  line.parse_position = std::max(line.parse_position, number.end);
+  const Extended value = TakeNumber(line);
   SkipBlanks(line);
   // One comma at most is consumed: after "12 , 34" the position stands on the 3, while in "12,,34"
   // the second comma remains and marks an empty field.
-  if (NextIs(line, ',')) {
-    ++line.parse_position;
-    SkipBlanks(line);
-  }
-  return number.value;
+  if (Take(line, ',')) SkipBlanks(line);
+  return value;
 }
 
 std::string NextTextField(InputLine& line) {
   SkipBlanks(line);
-  const std::string& chars = line.characters;
   std::string field;
-  if (NextIs(line, '"')) {
-    const std::size_t open = line.parse_position + 1;
-    // Without a closing quote `find` gives npos, which `min` turns into the line's length, so the
-    // field is the rest of the line. Commas between quotes belong to the text.
-    const std::size_t close = std::min(chars.find('"', open), chars.size());
-    field = chars.substr(open, close - open);
-    line.parse_position = std::min(close + 1, chars.size());
+  if (Take(line, '"')) {
+    // Commas between quotes belong to the text. The closing quote may be missing.
+    field = TakeUntil(line, '"');
+    Take(line, '"');
     SkipBlanks(line);
   } else {
     // Blanks before the comma stay in an unquoted field: "ab ,c" gives "ab ".
-    const std::size_t from = line.parse_position;
-    const std::size_t to = std::min(chars.find(',', from), chars.size());
-    field = chars.substr(from, to - from);
-    line.parse_position = to;
+    field = TakeUntil(line, ',');
   }
-  if (NextIs(line, ',')) ++line.parse_position;
+  Take(line, ',');
   return field;
 }
 
